The retained announcement on the bridge's gateways topic is assembled as raw JSON in PublishEverything and taken apart as raw JSON in TakeAnnouncement. The field names "gateways" and "instance" are spelled out separately in both functions, and a slip in either would make a bridge misjudge, without any error, who holds the prefix.

Please give the announcement's format one home in this file, so that publishing and takeover handling deal in gateway names and an instance rather than in JSON. The published payload and the handling of every received payload, malformed ones included, must stay exactly as they are.

PublishEverything builds the bridge's announcement by hand. It fills a QJsonArray with the name of each entry in options.Gateways, then nests a QJsonObject inside a QJsonDocument inside the argument list of mqtt.Publish, with the keys "host", "gateways" and "instance" written as literals. The topic, the format and the retain flag all end up in one expression, and the reader has to unpick the brackets to see that it publishes a single retained message.

TakeAnnouncement is the other half of the same format. It parses the payload into a QJsonObject, compares the "instance" value with this run's instance, takes "gateways" as a QJsonArray and asks that array whether it contains a QJsonValue made from each gateway's name. The two functions therefore share a small wire format, but nothing in the code says so except two pairs of matching string literals.

This matters because QJsonObject::value never complains about a key that is not there. If the instance key were misspelled on one side, toString would give an empty string, the comparison with instance would fail, and a bridge would treat its own retained announcement as another bridge's. If the gateways key were misspelled, the array would be empty and every gateway would take the Stop branch instead of Abandon. Neither mistake is a compile error, and both only show when a bridge reconnects.

I want a small struct in the anonymous namespace, Announcement, holding the gateway names as a QStringList and the instance as a QString, with ToPayload and FromPayload next to each other. The three field names become constants that sit between the struct and those two functions. TakeAnnouncement then reads as the decision it is, and PublishEverything fills in two members and publishes the result.

Sharing only the key constants would be a smaller step, but it would leave the QJsonArray and QJsonValue handling inside the takeover logic and the nested expression inside the publish call. Moving the format to a header of its own would go too far the other way: both users are members of Bridge in this one file, so a file-local type is enough and no declaration outside it has to change.

The host needs a decision, since it is written but TakeAnnouncement does not look at it. I do not give the struct a Host member, because FromPayload would then fill a value without a use. ToPayload adds QSysInfo::machineHostName() itself, and a comment says that it is there for whoever looks at the topic. This agrees with how BridgeTopics describes that topic, as showing who holds which name.

The published bytes have to stay the same, because the message is retained and a bridge of an earlier version may read it. QJsonObject keeps its keys sorted, so the compact text does not depend on where the object is built. For gateways hall and roof on a host called box with instance abc, the present expression gives {"gateways":["hall","roof"],"host":"box","instance":"abc"}. QJsonArray::fromStringList over the same names in the same order, with the same Compact format, gives the same text.

Reading is where a careless conversion could change behaviour. Today the lookup is others.contains(QJsonValue(gateway->Name())), which only matches array elements that are strings. QJsonValue::toString turns a number or an object into an empty string, so appending every element unfiltered would put empty names in the list. The bridge's options describe gateway names as having at least one character, so that would probably never match, but I prefer not to depend on it. FromPayload keeps only the elements for which isString is true, and QStringList::contains then compares strings exactly, case included, as the JSON comparison does.

Take the payload {"gateways":[7,"hall"],"instance":"xyz"} arriving at a bridge whose instance is abc and which serves hall and shed. Under the present lines the instances differ, the array holds a 7 and "hall", so hall is abandoned and shed is stopped. Under the new lines the list holds just "hall", the instances still differ, and the same two calls are made on the same gateways.

A malformed payload needs the same care. For a text such as [1, or for an empty payload, QJsonDocument::fromJson gives a null document and object() gives an empty object. Today that means an empty instance and an empty array, so the comparison fails, provided instance is not empty, and each gateway is stopped. FromPayload makes the same calls and returns an Announcement with no gateways and an empty instance, so the outcome is the same. I state this in its comment, because it is a property that TakeAnnouncement relies on and that the chained calls leave implicit. Whether such a payload ought to be ignored is a separate question about behaviour, and I leave it alone.

The surrounding order stays as it is. The check of announcementWait and its stop still come before any parsing, so an announcement that arrives while nothing is awaited costs no JSON work. In PublishEverything the bridge's "online" status still goes out before the announcement, and each gateway's PublishAll still follows it. The one new include is QStringList, since the struct names that type itself; the JSON headers are still needed by the two conversion functions.

A test should go through the broker side, as the type is private to this file. One case should compare the retained payload on the gateways topic with the expected keys and names. Another should reconnect a bridge against a foreign announcement that names one of its two gateways, and check that only the gateway not named there goes "offline". A third should put a non-string element into the gateways array and expect the same result, which pins down the isString filter.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -27,6 +28,42 @@
 
 // Only if the probe's echo is lost: a broker that refuses it to this client, say.
 constexpr std::chrono::seconds AnnouncementPatience{5};
+
+// What a bridge publishes, retained, on its prefix's gateways topic: which gateways it
+// serves, and which run of a bridge says so. Its JSON is written and read here alone.
+struct Announcement {
+    QStringList Gateways;  // the names of the gateways served
+    QString Instance;      // the mark of the run that published it
+
+    QByteArray ToPayload() const;
+    static Announcement FromPayload(const QByteArray& payload);
+};
+
+constexpr char HostField[] = "host";
+constexpr char GatewaysField[] = "gateways";
+constexpr char InstanceField[] = "instance";
+
+// The host is there for whoever looks at the topic; FromPayload leaves it out.
+QByteArray Announcement::ToPayload() const {
+    const QJsonObject fields{{HostField, QSysInfo::machineHostName()},
+                             {GatewaysField, QJsonArray::fromStringList(Gateways)},
+                             {InstanceField, Instance}};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Never fails: a payload that is no JSON object names no gateway and has an empty
+// instance, as has one whose fields are missing or of another type. An element of the
+// gateways that is no string is passed over.
+Announcement Announcement::FromPayload(const QByteArray& payload) {
+    const QJsonObject fields = QJsonDocument::fromJson(payload).object();
+    Announcement announcement;
+    announcement.Instance = fields.value(InstanceField).toString();
+    const QJsonArray names = fields.value(GatewaysField).toArray();
+    for (const auto& name : names) {
+        if (name.isString()) announcement.Gateways.append(name.toString());
+    }
+    return announcement;
+}
 
 }  // namespace
 
@@ -86,11 +123,10 @@
 void Bridge::TakeAnnouncement(const QByteArray& payload) {
     if (!announcementWait.isActive()) return;
     announcementWait.stop();
-    const QJsonObject announcement = QJsonDocument::fromJson(payload).object();
-    if (announcement.value("instance").toString() == instance) return PublishEverything();
-    const QJsonArray others = announcement.value("gateways").toArray();
+    const Announcement announced = Announcement::FromPayload(payload);
+    if (announced.Instance == instance) return PublishEverything();
     for (const auto& gateway : gateways) {
-        if (others.contains(QJsonValue(gateway->Name())))
+        if (announced.Gateways.contains(gateway->Name()))
             gateway->Abandon();
         else
             gateway->Stop();
@@ -130,15 +166,11 @@
 
 void Bridge::PublishEverything() {
     mqtt.Publish(topics.BridgeStatus(), "online", true);
-    QJsonArray names;
+    Announcement own;
+    own.Instance = instance;
     for (const BridgedGateway& gateway : options.Gateways)
-        names.append(gateway.Name);
-    mqtt.Publish(topics.BridgeGateways(),
-                 QJsonDocument(QJsonObject{{"host", QSysInfo::machineHostName()},
-                                           {"gateways", names},
-                                           {"instance", instance}})
-                     .toJson(QJsonDocument::Compact),
-                 true);
+        own.Gateways.append(gateway.Name);
+    mqtt.Publish(topics.BridgeGateways(), own.ToPayload(), true);
     for (const auto& gateway : gateways)
         gateway->PublishAll();
 }
